When storing or loading the console password hash fails on I/O, the reason given can be wrong. A write that stops partway, as on a nearly full disk, is reported with whatever error happened to be left over, even "Success". A file that cannot be examined is called not a regular file, and a failed read is treated as if the content were no password hash. An administrator is then sent after the wrong problem. Report the system's reason for the step that failed first. A partial write that can be continued should be completed, not counted as a failure.

The write side folds three steps into one `ok` flag and asks `errno` for the reason only after all of them have run. That works when `::write` returns -1 and nothing later fails. It does not work for a short write: `::write` then returns a positive count smaller than `text.size()`, which is no error to the system, so `errno` is not set. The code still counts this as a failure, and `std::strerror(errno)` describes whatever an earlier call left behind.

Take a hash of 97 characters, so `text` is 98 bytes with its newline, on a disk with room for only 40 of them. The present comparison sees 40 against 98 and makes `ok` false. If `errno` happens to be 0, the message ends in "Success" on glibc. If I go on from byte 40 with the remaining 58 bytes, the next `::write` fails with ENOSPC and the message ends in "No space left on device". Continuing is therefore what uncovers the reason, and it also lets a write that was merely split finish normally.

There is a second, smaller problem in the same lines. `::close` runs even when the write or `::fsync` has already failed, and if `::close` fails too, it replaces the `errno` that mattered. The existing code guards against `::unlink` doing this, but not against `::close`. I will take the error number right after each step and keep the first one in an integer. `::rename` is attempted only while that number is 0, so an incomplete file still never gets the real name, and the temporary file is still unlinked on failure.

The read side loses its reasons in another way. `::fstat` and `::read` share one condition, and neither failure is recorded. When `::fstat` fails, `info` is probably still zeroed and carries no file type, so the check that follows says the path is not a regular file. When `::read` returns -1, the text is resized to 0 and left for `looksLikePasswordHash` to refuse, which blames the content. With EIO from `::read` on lumetta-server.password, the present code ends in that refusal, whereas the new code gives "cannot read lumetta-server.password: Input/output error".

I could build the messages inside each branch, but `::close(fd)` has to run on every path, and its place right after the read is worth keeping. Holding the error number across the close, and returning before the type check if it is set, leaves the type, owner and mode tests as they are. They decide only about a file that `::fstat` has described. The comment about a failed read becoming an empty text stops being true, so it has to speak of an empty file instead, which is still refused that way.

For the write loop I prefer a small helper that leaves its reason in `errno`, because the caller can then treat it just like `::fsync`. One corner needs care: if `::write` returned 0 for a non-empty request, the loop would make no progress and `errno` would again be stale. The helper sets EIO and gives up in that case. I do not add retries for EINTR: an interrupted call that returns -1 is still a failure, and now it is named as one on both sides.

Callers keep the same signatures and results. The admin password command passes its `error` string to the write function and the console passes `why` to the read function, so both receive the better reason without changing. What they can notice is the wording after a read or `::fstat` failure, the corrected reason after a failed write, and success where a short write could be continued.

A test can force the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40 bytes. The first write should store 40 bytes and the second fail with EFBIG, so the error should contain `std::strerror(EFBIG)`, the old file should be intact and no ".new" file should remain. A target that is an existing directory should pin down the rename reason in the same way. Failures of `::fstat` and `::read` on a regular file are hard to provoke, so that branch probably rests on review, while an empty file should still be refused for its content.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// Writes the whole text, going on after a short write: the next call then gives the reason, such
+// as a full disk, that the short one does not. On false the reason is in errno.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) {
+            // Nothing written and no error either: errno would be a stale one.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string& path)
 {
     // "/etc/x" gives "/etc", "/x" gives "/", and a bare name gives ".".
@@ -49,14 +67,16 @@
         return fail(error, "cannot write " + temporary + ": " + std::strerror(errno));
     const std::string text = hash + "\n";
     // The data must be on disk before the rename, or a crash could leave the real name on an
-    // incomplete file. A short write counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may overwrite errno.
-        const std::string why = std::strerror(errno);
+    // incomplete file. The first failure is the one reported: errno is taken at each step, before
+    // close or unlink may overwrite it.
+    int problem = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && problem == 0)
+        problem = errno;
+    if (problem == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = errno;
+    if (problem != 0) {
         ::unlink(temporary.c_str());
-        return fail(error, "cannot write " + path + ": " + why);
+        return fail(error, "cannot write " + path + ": " + std::strerror(problem));
     }
     // The rename is durable only once the directory is on disk too.
     int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,9 +101,17 @@
     ssize_t got = -1;
     // Asking the open descriptor, not the path, ties the checks to the very file that is read. The
     // mask 077 covers group and others: 0640 & 077 = 040 is refused, 0600 & 077 = 0 passes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_uid == ::geteuid())
+    int problem = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (problem == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_uid == ::geteuid()) {
         got = ::read(fd, text.data(), text.size());
+        if (got < 0)
+            problem = errno;
+    }
     ::close(fd);
+    if (problem != 0) {
+        fail(error, "cannot read " + path + ": " + std::strerror(problem));
+        return std::nullopt;
+    }
     if (!S_ISREG(info.st_mode)) {
         fail(error, path + " is not a regular file");
         return std::nullopt;
@@ -94,7 +122,7 @@
         fail(error, path + " must belong to this user and be private to it (mode " + mode + "; chmod 600 " + path + ")");
         return std::nullopt;
     }
-    // A failed read becomes an empty text, which looksLikePasswordHash refuses.
+    // An empty file gives an empty text, which looksLikePasswordHash refuses.
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
